The cache leaves out its root hints while the root zone "." is loaded here, but that choice is not revisited when a single-zone reload, an unload or a master-list sync makes the root zone appear or disappear. After an unload of ".", the server has neither the zone nor the hints to start recursion from. After "." is first loaded, the old hints linger beside it. The permanent cache records should be rebuilt, hosts file included, whenever one of these three operations changes whether "." is loaded. Operations that leave this unchanged should not trigger a rebuild.

The permanent records in the cache depend on a fact that belongs to AuthData. LoadPerm passes ctx_.Cache.LoadPerm the result of ctx_.AuthData.ZoneFind(".") != kNotFound, and the cache then rebuilds its root hints, unless the root zone is held, along with the hosts file entries and the loopback names. The answer is right at the moment of the call, but nothing keeps it right afterwards.

Three methods can change that answer without any follow-up. ReloadZone calls ctx_.AuthData.LoadZone, looks up the primary address and goes on to the transfer queue or Notify. UnloadZone makes one call to AuthData and returns. MLSync hands AuthData a callback that announces zones, and does nothing once the pass is over. None of them touches the cache, so the root hints keep the shape they had at the last LoadPerm.

The unload case does the most harm. Suppose "." is loaded and LoadPerm has run, so the cache was given true and holds no root hints. Today UnloadZone(".") drops the zone and leaves the cache alone. ZoneFind(".") now yields kNotFound, yet the hints are still absent, so recursion probably has nowhere to start once the learnt records run out. With the change, the method records true before the unload, finds false after it and calls ctx_.Cache.LoadPerm(false), which brings the hints back. The opposite case is ReloadZone(".") on a server that did not have the zone: the value goes from false to true, and LoadPerm(true) rebuilds the permanent records without the hints.

The simplest remedy would be to call LoadPerm at the end of all three methods. I decide against it because LoadPerm does more than the root hints: it also rebuilds the hosts file records, and the reload port can name any zone. With "example.com." loaded and no root zone, ReloadZone("example.com.") sees false before and false after, so it should leave the cache untouched, as it does now. Testing whether the zone name equals "." would suit ReloadZone and UnloadZone, but MLSync receives no name and can affect several zones in one pass. Comparing ZoneFind(".") before and after works for all three, and it also covers a load of "." that fails to produce a zone.

I put the comparison in a small file-local class, RootZoneWatch, which stores the earlier answer in its constructor and acts in Follow. The ZoneFind test moves into RootZoneHeld, and LoadPerm uses it too, so the rule for holding the root zone is written once. Follow is an explicit call rather than destructor work, because ReloadZone needs the rebuild in the middle of the method and because reading a file from a destructor is a poor place to meet an exception. Nothing in the Services class declaration has to change.

Order matters in ReloadZone. I call Follow straight after LoadZone, before transfers_.Que or Notify, so that whatever those calls look up in the cache finds permanent records that match the loaded zones. The choice between the two is unchanged: a non-empty primary still queues the zone, and an empty one still notifies only while ctx_.state.ServerRunning is true.

In MLSync I call Follow once, after the whole pass, and not inside the callback. The callback runs only for zones the pass loads, whereas the pass probably also drops zones that have left the master directory, and a dropped root zone would never reach the callback. One comparison at the end sees both outcomes and rebuilds at most once. The cost is that a Notify sent during the pass still runs against the earlier permanent records, which is how it behaves today. The callback itself stays as it is, including the absence of a check on whether the server is running.

The watch compares two moments and does not remember what the cache was last built for. If a reload command arrives before the first LoadPerm, a change to "." causes an early rebuild and the later one repeats it, which is harmless. The comment at the top of the file also needs correcting, since it says only ReloadAll and ReloadZone combine steps, and UnloadZone and MLSync now do so too.

A test should load ".", run LoadPerm, unload "." and check that the root hints are among the cache's records, then put the zone file back, call ReloadZone(".") and check that they are gone. A sync that brings in or removes "." should give the same two results. To pin down the restraint, a test can alter the hosts file, reload or unload an ordinary zone and confirm that the cache still holds the earlier hosts records.

@@ -1,8 +1,9 @@
 /*
  * Hands each InboundHandler and ServerDuties call to the subsystem that owns the work. DNS traffic
  * and requests go to the query layer, zones to AuthData, the cache to Cache, blocks to
- * ctx_.blocks, leases to DHCPLeases and DHCP datagrams to dhcp_. Only ReloadAll and ReloadZone
- * combine steps; every other method makes a single call.
+ * ctx_.blocks, leases to DHCPLeases and DHCP datagrams to dhcp_. Only ReloadAll, ReloadZone,
+ * UnloadZone and MLSync combine steps: they change the loaded zones, and the cache's permanent
+ * records depend on whether the root zone is among them. Every other method makes a single call.
  */
 #include "server/services.h"
 
@@ -11,6 +12,31 @@
 #include "query/transfer_client.h"
 
 namespace vell {
+
+namespace {
+
+// Whether the root zone "." is loaded here; while it is, the cache goes without root hints.
+bool RootZoneHeld(const Context& ctx) { return ctx.AuthData.ZoneFind(".") != kNotFound; }
+
+// Keeps the cache's permanent records in step with the root zone across one change of the loaded
+// zones: made before the change, told to Follow after it.
+class RootZoneWatch {
+ public:
+  explicit RootZoneWatch(Context& ctx) : ctx_(ctx), held_before_(RootZoneHeld(ctx)) {}
+
+  // LoadPerm reads the hosts file again as well, so it runs only when the root zone came or went,
+  // not for every zone that changes.
+  void Follow() {
+    const bool held = RootZoneHeld(ctx_);
+    if (held != held_before_) ctx_.Cache.LoadPerm(held);
+  }
+
+ private:
+  Context& ctx_;
+  const bool held_before_;
+};
+
+}  // namespace
 
 void Services::ProcDNSRequest(const std::string& ip, long port, const std::string& msg) {
   vell::ProcDNSRequest(query_, ip, port, msg);
@@ -46,7 +72,10 @@
 // A secondary zone is queued for a refresh from its primary; a primary
 // zone's secondaries are told, unless the server is paused.
 void Services::ReloadZone(const std::string& zone) {
+  RootZoneWatch root_zone(ctx_);
   ctx_.AuthData.LoadZone(zone, 0);
+  // Before the zone is queued or announced, so that both find the cache in step with the zones.
+  root_zone.Follow();
   std::string primary;
   ctx_.AuthData.ZonePrimIP(zone, primary);
   // A primary address marks a secondary zone; with none found, the zone counts as primary.
@@ -57,10 +86,15 @@
   }
 }
 
-void Services::UnloadZone(const std::string& zone) { ctx_.AuthData.UnloadZone(zone); }
+// Without the root zone the cache needs its root hints back, or recursion has nowhere to start.
+void Services::UnloadZone(const std::string& zone) {
+  RootZoneWatch root_zone(ctx_);
+  ctx_.AuthData.UnloadZone(zone);
+  root_zone.Follow();
+}
 
 void Services::LoadAll() { ctx_.AuthData.LoadAll(); }
-void Services::LoadPerm() { ctx_.Cache.LoadPerm(ctx_.AuthData.ZoneFind(".") != kNotFound); }
+void Services::LoadPerm() { ctx_.Cache.LoadPerm(RootZoneHeld(ctx_)); }
 void Services::LoadCache() { ctx_.Cache.LoadCache(); }
 void Services::LoadBlocks() { ctx_.blocks.LoadBlocks(); }
 void Services::SaveBlocks() { ctx_.blocks.SaveBlocks(); }
@@ -75,9 +109,12 @@
 void Services::MLLoad() { ctx_.AuthData.MLLoad(); }
 DateTime Services::LastMLSync() const { return ctx_.AuthData.LastMLSync(); }
 void Services::MLSync() {
+  RootZoneWatch root_zone(ctx_);
   // Each zone that MLSync passes to the callback is announced with Notify; unlike ReloadZone,
   // nothing here checks whether the server is running.
   ctx_.AuthData.MLSync([this](const std::string& zone) { Notify(query_, zone); });
+  // After the whole pass: the callback hears only of zones loaded, not of a root zone dropped.
+  root_zone.Follow();
 }
 void Services::MLSave() { ctx_.AuthData.MLSave(); }
 
